When a check on the rendered interface pictures fails, the output rarely says what to look at. A hole check gives a bare count of pixels. Frames that should look different give only how many were distinct, or two cut-short lists of 16-bit numbers.

A failure in the picture sets, the town views or the week banners should name the frames or weeks that look the same. For holes, for drawing in the caption rows and for pixels a banner frame uncovers, it should give the number of pixels and the first position. What passes and what fails must stay exactly as it is.

These tests render each frame of a sprite into a vector of 16-bit pixels and then compare whole vectors. The comparisons are right, but a failing one reports very little. Whoever has just changed the painting code needs to know which frame to open and where in it to look, and today that mostly has to be worked out by hand with extra printing.

The set test is the clearest case. It inserts the rendered frames into a `std::set` and afterwards compares `distinct.size()` with `set.distinct`. Take a set of four frames that should all differ, where frame 2 comes out identical to frame 0. The present failure says that the size is 3 and 4 was expected. It does not say that frame 2 is the repeat, nor that frame 0 is the one it repeats.

The hole check in the same loop has a similar gap. It counts the pixels that still hold 0x0841, the value `Render` fills the buffer with, and expects 0. If a picture 38 pixels wide has a single hole at index 79, the failure says 1 instead of 0 and gives the frame number. With the position included it reads as one hole, the first at (3, 2), because 79 is two full rows of 38 plus 3.

The town views use `EXPECT_NE` on two rendered vectors. When that fails, the framework prints both operands, which here are long lists of numbers that it cuts short. The operands are equal by definition at that point, so the dump carries no information. The trace does give the sprite name and the town type, but the reader still has to translate the expression into frame numbers, including the `first` offset.

The banner test already shows the better style in one place: its inner loop reports the pixel that a frame leaves bare, as a coordinate pair. Its check on the top rows does not do this and only compares a count with 175 * 27, which is 4725. The final check on `ends` only says how many different banners there were. So the useful form exists in the file, but one check has it and its neighbours do not.

I want each of these conditions expressed as a function that returns `testing::AssertionResult`. This type belongs to the test library the file already uses, and it lets the condition carry its own explanation while the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the check. The alternative is to stream longer messages at every call, but that would mean searching for the first bad pixel again at each place, which is the duplication I would like to avoid.

The shared pieces are small. `GROUND` gives the fill value 0x0841 a name, since `Render` and the checks have to agree on it. `PixelName` turns an index and a width into a coordinate pair. `HasNoHoles`, `LeavesTopClear` and `Covers` each test one condition, count the offending pixels and name the first. The first in index order is the topmost one and, within its row, the leftmost, which is an easy place to start looking.

For telling pictures apart I use a small `PictureSet`, a map from the rendered pixels to a label. `Add` fails when the same pixels are already there and names both labels. The four-frame example then reports that frame 2 looks the same as frame 0. A map keyed on the whole picture compares exactly what the `std::set` compared, so two frames count as equal in the same cases as before.

I keep the comparison of the final size as well, although a repeat now fails earlier. The two are not equivalent. If a table row asked for more distinct pictures than the sprite has frames, each `Add` would succeed and only the size would reveal the mistake. The same goes for the banners, where the size of `ends` must still be 4. The price is that one repeat produces two failures, which I accept rather than weaken a check.

In the town views a local lambda, `differ`, renders two frames and names them with `first` included, so the numbers are those of the sprite itself. With `first` equal to 2 and town type 3, the comparison for building today covers frames 8 and 9, and the failure says that these two look the same. The message after it says which property was being compared: building today, the fort, or the neighbouring type. The three comparisons themselves keep their operands.

For the banners, suppose frame 4 uncovers 12 pixels that the frame before had drawn, the first at index 5000. At present the loop reports (100, 28) and breaks, so one missing pixel and a whole missing strip look alike. `Covers` gives the same position and adds the 12. If a single pixel at index 180 is drawn in the caption rows, the present failure compares 4724 with 4725, while `LeavesTopClear` says that one pixel is drawn, the first at (5, 1).

The first banner frame needs care because `before` is empty then. The present loop runs zero times in that case and the inequality with an empty vector holds. `Covers` also iterates over `before.size()`, so it succeeds for an empty vector, and I leave the inequality as a plain comparison with a readable message. `LeavesTopClear` looks at the first `width * rows` pixels only, and the sizes are asserted before the picture is rendered, so its end iterator stays inside the buffer.

One limit stays as it is. A pixel actually painted in the colour 0x0841 cannot be told from an untouched one, because the checks look at the result only. Rendering over two different fills would settle that, but it would also alter which pictures pass. This work is about what a failure says, so I keep the single fill and the same meaning of a hole.

Both `std::set` declarations give way to `PictureSet`, so the `<set>` include goes too, while `<map>` is already there. There is no separate test to write for the helpers, since the existing checks exercise their passing side with real pictures. What matters in review is that each new condition is the same as the old one: no pixel equal to the fill, no other value in the top 27 rows, no drawn pixel uncovered, and equal pictures only where the vectors are equal.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,8 +46,61 @@
   return pictures;
 }
 
+// What Render leaves where a frame draws nothing.
+constexpr uint16_t GROUND = 0x0841;
+
+// The pixel at an index of a rendered picture, as failures name it.
+std::string PixelName(size_t index, int width) {
+  const size_t w = static_cast<size_t>(width);
+  return "(" + std::to_string(index % w) + ", " + std::to_string(index / w) + ")";
+}
+
+// Whether every pixel is drawn; a failure counts the holes and names the first.
+testing::AssertionResult HasNoHoles(const std::vector<uint16_t>& px, int width) {
+  const auto hole = std::find(px.begin(), px.end(), GROUND);
+  if (hole == px.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::count(hole, px.end(), GROUND) << " holes, the first at "
+                                     << PixelName(static_cast<size_t>(hole - px.begin()), width);
+}
+
+// Whether the top `rows` rows are clear; a failure counts the drawn pixels and names the first.
+testing::AssertionResult LeavesTopClear(const std::vector<uint16_t>& px, int width, int rows) {
+  const auto end = px.begin() + width * rows;
+  const auto drawn = std::find_if(px.begin(), end, [](uint16_t v) { return v != GROUND; });
+  if (drawn == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << width * rows - std::count(px.begin(), end, GROUND)
+                                     << " pixels drawn at the top, the first at "
+                                     << PixelName(static_cast<size_t>(drawn - px.begin()), width);
+}
+
+// Whether a picture covers all that the one before it drew (an empty one drew nothing); a
+// failure counts the pixels left and names the first.
+testing::AssertionResult Covers(const std::vector<uint16_t>& px, const std::vector<uint16_t>& before, int width) {
+  size_t left = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != GROUND && px[i] == GROUND && left++ == 0) first = i;
+  if (left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "leaves " << left << " pixels of the one before, the first at "
+                                     << PixelName(first, width);
+}
+
+// Pictures that must all look different, each kept with its name: adding a repeat fails and
+// names the picture it repeats.
+class PictureSet {
+ public:
+  testing::AssertionResult Add(const std::string& name, const std::vector<uint16_t>& px) {
+    const auto [at, added] = names_.emplace(px, name);
+    if (added) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " looks the same as " << at->second;
+  }
+  size_t Size() const { return names_.size(); }
+
+ private:
+  std::map<std::vector<uint16_t>, std::string> names_;
+};
+
 std::vector<uint16_t> Render(const Sprite& s, int frame, int width, int height) {
-  std::vector<uint16_t> px(static_cast<size_t>(width) * height, 0x0841);
+  std::vector<uint16_t> px(static_cast<size_t>(width) * height, GROUND);
   PixelTarget target{px.data(), width, height, width * 2};
   s.DrawFrame(0, frame, 0, 0, width, height, target, 0, 0, false, true);
   return px;
@@ -75,15 +127,18 @@
     ASSERT_TRUE(Data().sprites.count(set.name));
     const Sprite& s = *Data().sprites[set.name];
     ASSERT_EQ(s.FrameCount(0), set.frames);
-    std::set<std::vector<uint16_t>> distinct;
+    PictureSet distinct;
     for (int f = 0; f < set.frames; ++f) {
-      ASSERT_EQ(s.Frame(0, f)->FullWidth(), set.width) << "frame " << f;
-      ASSERT_EQ(s.Frame(0, f)->FullHeight(), set.height) << "frame " << f;
+      const std::string frame = "frame " + std::to_string(f);
+      ASSERT_EQ(s.Frame(0, f)->FullWidth(), set.width) << frame;
+      ASSERT_EQ(s.Frame(0, f)->FullHeight(), set.height) << frame;
       const std::vector<uint16_t> px = Render(s, f, set.width, set.height);
-      EXPECT_EQ(std::count(px.begin(), px.end(), 0x0841), 0) << "frame " << f << " has holes";
-      if (f < set.distinct) distinct.insert(px);
-    }
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(set.distinct));
+      EXPECT_TRUE(HasNoHoles(px, set.width)) << frame;
+      if (f < set.distinct) {
+        EXPECT_TRUE(distinct.Add(frame, px));
+      }
+    }
+    EXPECT_EQ(distinct.Size(), static_cast<size_t>(set.distinct));
   }
 }
 
@@ -95,12 +150,16 @@
     SCOPED_TRACE(name);
     const Sprite& s = *Data().sprites.at(name);
     ASSERT_EQ(s.FrameCount(0), first + 32 + (first ? 0 : 4));
-    auto frame = [&](int f) { return Render(s, first + f, w, h); };
+    // Takes views counted from the first one; a failure names them by their frames in the sprite.
+    auto differ = [&](int a, int b) -> testing::AssertionResult {
+      if (Render(s, first + a, w, h) != Render(s, first + b, w, h)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "frames " << first + a << " and " << first + b << " look the same";
+    };
     for (int type = 0; type < 8; ++type) {
       SCOPED_TRACE(type);
-      EXPECT_NE(frame(2 * type), frame(2 * type + 1));
-      EXPECT_NE(frame(2 * type), frame(2 * type + 16));
-      EXPECT_NE(frame(2 * type), frame(2 * ((type + 1) % 8)));
+      EXPECT_TRUE(differ(2 * type, 2 * type + 1)) << "before and after building today";
+      EXPECT_TRUE(differ(2 * type, 2 * type + 16)) << "with and without a fort";
+      EXPECT_TRUE(differ(2 * type, 2 * ((type + 1) % 8))) << "this type and the next";
     }
   }
 }
@@ -110,7 +169,7 @@
   // over the one before and the caption over the top rows: every frame moves on from the one
   // before and covers all it drew, the top stays clear, and the four weeks end on different
   // banners.
-  std::set<std::vector<uint16_t>> ends;
+  PictureSet ends;
   for (int week = 1; week <= 4; ++week) {
     SCOPED_TRACE(week);
     const std::string name = "NewWeek" + std::to_string(week) + ".def";
@@ -122,18 +181,14 @@
       ASSERT_EQ(s.Frame(0, f)->FullWidth(), 175);
       ASSERT_EQ(s.Frame(0, f)->FullHeight(), 166);
       const std::vector<uint16_t> px = Render(s, f, 175, 166);
-      EXPECT_EQ(std::count(px.begin(), px.begin() + 175 * 27, 0x0841), 175 * 27) << "frame " << f;
-      EXPECT_NE(px, before) << "frame " << f;
-      for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != 0x0841 && px[i] == 0x0841) {
-          ADD_FAILURE() << "frame " << f << " leaves (" << i % 175 << ", " << i / 175 << ") of the one before";
-          break;
-        }
+      EXPECT_TRUE(LeavesTopClear(px, 175, 27)) << "frame " << f;
+      EXPECT_TRUE(px != before) << "frame " << f << " looks the same as the one before";
+      EXPECT_TRUE(Covers(px, before, 175)) << "frame " << f;
       before = px;
     }
-    ends.insert(before);
-  }
-  EXPECT_EQ(ends.size(), 4u);
+    EXPECT_TRUE(ends.Add("the end of week " + std::to_string(week), before));
+  }
+  EXPECT_EQ(ends.Size(), 4u);
 }
 
 TEST(GeneratedInterfacePictures, ButtonFacesStayOutOfThePlayerEntries) {
